The tests of the shipped trains file behave badly when the file and their expectations part ways. A bad-field case whose text is no longer in the file stops the remaining cases, and an expected fault place that cannot be found leads to undefined behaviour when its line is counted. An unexpected exception also cuts the case table short, a missing trains file is not named, and the price and free view tests trust the train numbers and the train count. Each of these should be an ordinary, readable failure, and the other bad-field cases should still run.

These tests compare the shipped trains file with expectations written by hand: a price list, a geometry rule and a table of deliberately broken variants. The file will be tuned over time, so sooner or later an expectation will be stale. At that moment a test has to say which expectation is stale, and several places here do something worse than that.

The most serious one is `lineOf`. It searches for `fragment`, checks the result with `EXPECT_NE`, and then uses the result regardless. `EXPECT_NE` is non-fatal, so when the fragment is absent the function still computes `text.begin() + static_cast<std::ptrdiff_t>(at)`. With `at` equal to `std::string::npos`, that cast gives -1 on the usual platforms, so `std::count` receives an end iterator that lies before its begin iterator. That is undefined behaviour. The likely result is a run through memory until the process crashes, which can lose the very message that `EXPECT_NE` has just recorded.

The first row of the table gives a concrete input. It turns `power_type = "COAL"` into `power_type = "DIESEL"` and expects the fault at `power_type = "DIESEL"`. Suppose someone mistypes the last string as `power_type = "DEISEL"`. Under the present lines the parser throws, the handler calls `lineOf`, `find` returns `npos`, and `std::count` walks from the beginning towards a position one before it. Under the new lines `lineOf` records a failure that quotes the fragment and returns -1, and the row carries on to the parser, whose real complaint is then printed next to the mismatch.

I choose -1 and not 0 for the not-found result. `DataError` uses line 0 for a fault that belongs to the file as a whole, so 0 would be a line that the parser can really report, and the comparison with `e.line()` could then agree by accident. The recorded failure would still make the test red, but the output would be misleading. A `std::optional<int>` would also work, but it would make the comparison clumsier for a case that has already failed.

The second problem is in the loop over the table. `ASSERT_NE(at, std::string::npos)` returns from the enclosing function, and that function is the whole test body. Take the same first row and suppose that the shipped file no longer has a train with `power_type = "COAL"`. Today the test stops at that row, so not one of the rows after it is tried, and the output does not say so. Whoever repairs the first row may then discover the next stale row only on the next run.

One remedy is to replace the assertion with an `if`, an `ADD_FAILURE` and a `continue`. I prefer to move the body of the loop into a function, `expectFault`, because a fatal assertion then has the right scope by itself: it leaves that row and nothing more. The `SCOPED_TRACE` stays in the loop, where it is still alive during the call, so every failure inside the function carries the row's text. The checks on the file name, the line and the message move over unchanged.

The same function is the right place for exceptions of another type. The present `try` handles only `DataError`. If a broken value made the parser throw, say, a `std::out_of_range`, the exception would leave the test body, and GoogleTest would report it but skip the remaining rows. A second handler for `std::exception` turns this into a failure of that row and prints `what()`. `DataError` derives from `std::runtime_error`, so its handler has to stay first, and it does. I also compute the expected line before the `try`, so that a stale `faultAt` is reported even when the parser accepts the text without complaint.

The table has one more silent assumption, namely that the file is sound before a row breaks it. If the shipped file had a fault of its own, every row that reached the parser could trip over that fault, and the output would be a list of wrong lines and wrong messages. Parsing the untouched text once with `ASSERT_NO_THROW` before the table separates the two situations. A fatal assertion is right at this point, because no row means anything without a sound file to start from.

`shippedTrainsText` has a related gap. When no embedded file is called `kTrainsFile`, it returns an empty string and says nothing. Whatever the parser then makes of empty text, the reader has to work back from it to the real cause. A non-fatal failure that names the file before the empty return is enough. It cannot be a fatal assertion, because the function returns a value and GoogleTest's fatal assertions need a function returning void.

In the price test, `constants[t.number - 1]` relies on two things that the test does not check. The `ASSERT_EQ` above it fixes how many trains there are, but not how they are numbered, so a train numbered 11 would read index 10 of a ten-entry array. The parser is documented to number the trains from 1 to 10, but a test should not read out of bounds when that promise breaks. The other assumption is the length of the list itself. Declaring it as `constants[kTrainCount]` would quietly fill a forgotten price with 0, so I leave the size deduced and compare it with `kTrainCount` in a `static_assert`.

The free view test iterates directly over `shippedTrains()`, so an empty result would pass without examining a single anchor. I give it the count check that the price test already has. The geometry expectations themselves stay exactly as they are, because nothing in those lines suggests that they are wrong.

With the program as it stands, none of this should alter an outcome. The rows find their text today, or the present assertion would already fail, and the train count and the numbers are already relied on by the price test. What is worth trying by hand is a deliberately stale row: with a wrong `from` or a wrong `faultAt` in the first row, exactly that row should fail with its text quoted, and the others should still be checked. The only new headers are `<exception>` for the second handler and `<iterator>` for `std::size`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
     for (const DataFile& f : embeddedDataFiles()) {
         if (f.name == kTrainsFile) return std::string(f.text);
     }
+    ADD_FAILURE() << kTrainsFile << " is not among the embedded data files";
     return {};
 }
 
@@ -34,8 +37,11 @@
                              GlobalVariables::iTrain4Cost, GlobalVariables::iTrain5Cost, GlobalVariables::iTrain6Cost,
                              GlobalVariables::iTrain7Cost, GlobalVariables::iTrain8Cost, GlobalVariables::iTrain9Cost,
                              GlobalVariables::iTrain10Cost};
+    static_assert(std::size(constants) == static_cast<size_t>(kTrainCount), "a price for every train");
     for (const TrainPlan& t : trains) {
         SCOPED_TRACE(t.name);
+        ASSERT_GE(t.number, 1);
+        ASSERT_LE(t.number, kTrainCount);
         EXPECT_EQ(t.cost, constants[t.number - 1]);
         EXPECT_EQ(t.cost, getTrainCost(t.number));
         EXPECT_EQ(t.priceTag.empty(), t.cost == 0);
@@ -55,7 +61,9 @@
 // The free view looks at its anchor from 10 m behind: for every train the
 // anchor stands just behind the last carriage and above the roofs, or the view would show roofs and hide the line ahead.
 TEST(TrainDataTest, EveryTrainsFreeViewAnchorStandsJustBehindItsLastCarriage) {
-    for (const TrainPlan& t : shippedTrains()) {
+    const std::vector<TrainPlan> trains = shippedTrains();
+    ASSERT_EQ(trains.size(), static_cast<size_t>(kTrainCount));
+    for (const TrainPlan& t : trains) {
         SCOPED_TRACE(t.name);
         const float rear = t.engineLength / 2 + static_cast<float>(t.carriages) * (t.carriageLength + kCouplingGap);
         const engine::Vec3& at = t.freeHandView.position;
@@ -65,10 +73,15 @@
     }
 }
 
-// Line (from 1) of the first place `fragment` is in `text`.
+// Line (from 1) of the first place `fragment` is in `text`. When it is nowhere
+// in it, a failure and -1, which is no line a DataError gives (0 is the whole
+// file's).
 int lineOf(const std::string& text, const std::string& fragment) {
     const size_t at = text.find(fragment);
-    EXPECT_NE(at, std::string::npos) << fragment;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the expected place of the fault is not in the text: " << fragment;
+        return -1;
+    }
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
@@ -79,8 +92,31 @@
     std::string message;   // part of the message
 };
 
+// Breaks the shipped file as `c` says and expects the fault it names. A row
+// that no longer fits the file fails alone: a fatal assertion leaves this
+// function only, and the rows after it are still tried.
+void expectFault(const std::string& shipped, const BadTrain& c) {
+    const size_t at = shipped.find(c.from);
+    ASSERT_NE(at, std::string::npos) << "not in the shipped file: " << c.from;
+    std::string text = shipped;
+    text.replace(at, c.from.size(), c.to);
+    const int faultLine = lineOf(text, c.faultAt);
+    try {
+        parseTrains(text, std::string(kTrainsFile));
+        ADD_FAILURE() << "read without complaint";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.file(), kTrainsFile);
+        EXPECT_EQ(e.line(), faultLine) << e.what();
+        EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not reported as a DataError: " << e.what();
+    }
+}
+
 TEST(TrainDataTest, ABadOrMissingPageFieldIsReportedWithItsLine) {
     const std::string shipped = shippedTrainsText();
+    // Only a file without faults of its own shows the fault a row puts in.
+    ASSERT_NO_THROW(parseTrains(shipped, std::string(kTrainsFile)));
     const std::vector<BadTrain> cases = {
         {"power_type = \"COAL\"", "power_type = \"DIESEL\"", "power_type = \"DIESEL\"",
          "'DIESEL' is not one of: COAL, STEAM, ELECTRIC, SOLAR"},
@@ -98,18 +134,7 @@
     };
     for (const BadTrain& c : cases) {
         SCOPED_TRACE(c.to.empty() ? c.from : c.to);
-        std::string text = shipped;
-        const size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, c.from.size(), c.to);
-        try {
-            parseTrains(text, std::string(kTrainsFile));
-            ADD_FAILURE() << "read without complaint";
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.file(), kTrainsFile);
-            EXPECT_EQ(e.line(), lineOf(text, c.faultAt)) << e.what();
-            EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
-        }
+        expectFault(shipped, c);
     }
 }
 
